The pty tests for the serial line move only four bytes each way, so they never come near the line's 4096-byte buffers. A fault that loses or reorders data once a buffer fills would go unnoticed, and so would raw mode altering byte values in output. The check on sent bytes also reads the pty master with a blocking read, so a line that sends nothing hangs the test instead of failing it. Cover transfers larger than the buffers in both directions, with all byte values, and make missing bytes end in a test failure.

The tests on the pty fixture exercise the data path of `SerialLine` with very little data. The test sends "AT\r\xFF" out through `Transmit` and gets "OK\r\n" back through `Receive`, which is four bytes in each direction. `SerialLine::kBufferLimit` is 4096, and both the receive and the transmit queue have that capacity. Nothing here comes close to filling either of them.

That matters because the full state is where the contract of the class is interesting. `CanTransmit` turns false when the transmit queue is full, and `LineDevice` says that a device stops reading its source when it is full. The queue itself takes only what fits and reports how much that was. If a caller inside the line ignored that count, bytes would vanish in the middle of a file transfer, and a four-byte exchange would still pass.

There is a second weakness in the way the outgoing bytes are collected. The loop looks as if it gives up after 100 attempts with a millisecond of sleep between them. However, `openpty` returns descriptors in blocking mode and the fixture does not change that. If the line sends nothing, the first `read` on `master_` simply blocks, and the attempt counter never advances.

Take the current output check with a line that transmits nothing at all. Today `n` starts at 0, the loop enters `read`, and the test sits there until something outside kills it. With `O_NONBLOCK` set on the master, `read` returns -1, the helper sleeps for a millisecond and tries again, and after 2000 tries without progress the comparison fails with an empty string against the four expected bytes.

The same loop also stops at the first successful read. If the four bytes arrive as "AT" and then "\r\xFF", the present code compares "AT" with the whole string and fails, although the line did nothing wrong. A tty is a byte stream and promises no message boundaries, so I want the collection to continue until the expected amount is there. I still read into a buffer larger than that amount, so surplus bytes that arrive in the same read show up in the comparison.

I put the non-blocking flag in the fixture constructor, right after `openpty`, rather than in individual tests. It applies only to the master side, which is the test's own end of the cable. The small write of "OK\r\n" keeps its exact check for four bytes. Polling the master before each read would be the alternative, but the large transfers also need writes that stop when the pty is full, and the flag serves both.

The waiting itself belongs in one helper, since three kinds of transfer need it. `PumpUntil` repeats a step until the collected string has the wanted size, and it counts only consecutive steps that brought nothing. A fixed number of total steps would be wrong for a large transfer, because the receiving side takes as little as one byte per step. Counting idle steps keeps the limit independent of the amount of data.

In the existing test I leave the single `PollReady` before the output is collected, and the step for that direction only reads the master. If the step polled the loop as well, the test would quietly accept a line that needs several rounds to send four bytes. The input direction already polls the loop on each attempt, so there the step does the same.

For the transmit direction I use 16384 bytes, four times the buffer limit, and offer them all with one `TransmitBytes` call. `SerialLine` does not override that function, so it runs the default loop of `CanTransmit` and `Transmit`. An empty queue must accept at least 4096 bytes, because each `Transmit` can add at most one byte. I expect a lower bound and not exactly 4096, since `Transmit` may also hand bytes to the port immediately, which would leave room for more.

After that, each step polls the loop, reads the far end and offers the remainder. When all 16384 bytes have arrived, the taken count must equal the size, the content must be identical, and `CanTransmit` must be true again. That last check catches a queue that drains its data but goes on refusing bytes.

The receive direction has to withhold `Receive` for a while, otherwise the queue might never fill. For 50 rounds the test writes what the pty accepts and polls the loop, but takes nothing. It then asserts that more than 4096 bytes were written, so that the situation it wants to examine really exists. On Linux a pty buffers more than that by itself, and the line drains some of it as well, so the condition is a safe one.

Then the bytes are taken with room for 1, 7, 16 and 64 bytes in turn. `ByteQueue` treats a one-byte request separately from larger ones, and odd sizes make the queue wrap at positions that are not aligned with the pieces read from the port. The helper also asserts that `Receive` never returns more than the room it was offered, before it copies anything out of its 64-byte array.

The data must reveal faults instead of hiding them. Repeating 0 to 255 would make every block of 256 identical, so two swapped blocks would go unnoticed. I shift each block by one: index 255 holds 255, and index 256 holds 1 instead of 0. Each block still contains all byte values, including carriage return, newline, XON, XOFF and 0xFF, which are the ones a tty that is not raw would change or swallow.

Newline is the value that matters on output, because a tty with `OPOST` set commonly expands it to two characters. The settings test checks `ICANON`, `ECHO`, `ISIG`, `IXON` and `ICRNL`, but no output flag. I add `OPOST` there, so a failure of raw mode on output points at the flag directly and not just at 16384 bytes that differ. The header states that the port runs raw, so this probably holds today through the usual raw setup. For the large comparisons I print only the received size on a mismatch, because dumping the binary strings would bury the useful part of the message.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace zx::host {
 namespace {
@@ -19,6 +21,8 @@
   SerialPty() {
     char name[256];
     EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    // A byte that never comes must fail a test, not hang it in read().
+    EXPECT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
     device_ = name;
     lockDir_ = std::filesystem::temp_directory_path() / ("zx_lock_" + std::to_string(::getpid()));
     std::filesystem::create_directories(lockDir_);
@@ -38,6 +42,49 @@
   std::string ReadLock() const {
     std::ifstream in(LockFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every byte value, each run of 256 shifted by one, so that a lost or swapped piece shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
+  // Repeats `step`, which appends to `got`, until `size` bytes are there or kIdleTries steps in a row
+  // brought nothing.
+  static constexpr int kIdleTries = 2000;  // a millisecond each
+  template <typename Step>
+  static void PumpUntil(const std::string& got, std::size_t size, Step step) {
+    for (int idle = 0; idle < kIdleTries && got.size() < size;) {
+      const std::size_t before = got.size();
+      step();
+      if (got.size() > before) {
+        idle = 0;
+      } else {
+        ++idle;
+        ::usleep(1000);
+      }
+    }
+  }
+  // One read at the far end of the cable; appends nothing when no byte is there.
+  void ReadMaster(std::string* got) {
+    char buf[256];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) got->append(buf, static_cast<std::size_t>(n));
+  }
+  // Writes as much of `bytes` after the first `*written` as the pty takes now.
+  void WriteMaster(const std::string& bytes, std::size_t* written) {
+    if (*written == bytes.size()) return;
+    const ssize_t n = ::write(master_, bytes.data() + *written, bytes.size() - *written);
+    if (n > 0) *written += static_cast<std::size_t>(n);
+  }
+  // One Receive with room for `room` bytes, at most 64.
+  static void ReceiveSome(SerialLine& line, std::size_t room, std::string* got) {
+    std::uint8_t in[64];
+    ASSERT_LE(room, sizeof in);
+    const std::size_t n = line.Receive(std::span<std::uint8_t>(in, room));
+    ASSERT_LE(n, room);
+    got->append(in, in + n);
   }
 
   pc::VirtualClock clock_;
@@ -92,6 +139,7 @@
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops) << c.settings.bitsPerSecond;
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw
     EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);  // a newline goes out as one byte
   }
 }
 
@@ -105,22 +153,15 @@
     const std::string out = "AT\r\xFF";
     for (char c : out) line->Transmit(static_cast<std::uint8_t>(c));
     loop_.PollReady();
-    char buf[64];
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n <= 0; ++i) {
-      n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), out);
+    std::string arrived;
+    PumpUntil(arrived, out.size(), [&] { ReadMaster(&arrived); });
+    EXPECT_EQ(arrived, out);
     ASSERT_EQ(::write(master_, "OK\r\n", 4), 4);
     std::string got;
-    for (int i = 0; i < 100 && got.size() < 4; ++i) {
+    PumpUntil(got, 4, [&] {
       loop_.PollReady();
-      std::uint8_t in[16];
-      const std::size_t k = line->Receive(in);
-      got.append(in, in + k);
-      if (got.size() < 4) ::usleep(1000);
-    }
+      ReceiveSome(*line, 16, &got);
+    });
     EXPECT_EQ(got, "OK\r\n");
     // A pty has no modem lines: it reads as a ready three-wire port.
     EXPECT_TRUE(line->ModemStatus().cts);
@@ -129,6 +170,51 @@
     EXPECT_EQ(SerialLine::Open(loop_, device_, &error, options_), nullptr);
   }
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+// More than the transmit queue holds: the line takes what fits, and the rest as the port drains it.
+TEST_F(SerialPty, TransmitBeyondTheQueueKeepsEveryByte) {
+  std::string error;
+  auto line = SerialLine::Open(loop_, device_, &error, options_);
+  ASSERT_NE(line, nullptr) << error;
+  const std::string sent = Pattern(4 * SerialLine::kBufferLimit);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  std::size_t taken = line->TransmitBytes(bytes);
+  EXPECT_GE(taken, SerialLine::kBufferLimit);
+  std::string got;
+  PumpUntil(got, sent.size(), [&] {
+    loop_.PollReady();
+    ReadMaster(&got);
+    taken += line->TransmitBytes(bytes.subspan(taken));
+  });
+  EXPECT_EQ(taken, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+  EXPECT_TRUE(line->CanTransmit());
+}
+
+// Bytes the program does not take yet fill the receive queue; what does not fit waits in the port, and
+// all of it comes out in order, whatever room Receive is offered.
+TEST_F(SerialPty, ReceiveBeyondTheQueueKeepsEveryByte) {
+  std::string error;
+  auto line = SerialLine::Open(loop_, device_, &error, options_);
+  ASSERT_NE(line, nullptr) << error;
+  const std::string sent = Pattern(4 * SerialLine::kBufferLimit);
+  std::size_t written = 0;
+  for (int i = 0; i < 50; ++i) {  // nobody calls Receive
+    WriteMaster(sent, &written);
+    loop_.PollReady();
+    ::usleep(1000);
+  }
+  ASSERT_GT(written, SerialLine::kBufferLimit);
+  const std::size_t rooms[] = {1, 7, 16, 64};
+  std::size_t turn = 0;
+  std::string got;
+  PumpUntil(got, sent.size(), [&] {
+    WriteMaster(sent, &written);
+    loop_.PollReady();
+    ReceiveSome(*line, rooms[turn++ % std::size(rooms)], &got);
+  });
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received";
 }
 
 // A pty has no modem lines to watch: nothing polls it and no thread waits on it, so an idle line
